A section footer title wraps to the table's width, but its height is worked out once, when the section is filled, and stays as it was when the table's width changes later. A table that becomes narrower draws a long footer over the section below. One that is filled before it has a width keeps a huge empty footer after it gets its real frame. After a width change, footer titles should get the room their text needs at the new width. A footer height set by the delegate must still win, and custom footer views must keep their height.

The height of a titled footer depends on the table's width. The `defaultHeight` lambda measures the footer text with `sizeWithFont`, wrapping at `frame().size.width - 2 * SectionTitleInset`, and the result goes into `s.footer`. That value is correct only for the width the table has at that moment.

`layoutSubviews`, which the view class calls after a frame change, runs only `Layout` and `LayoutVisibleCells`. `Layout` adds the stored `s.footer` to `y` for each section and then gives the content the new width. So after a resize the content is as wide as the new frame, while the footers still have heights measured for the old one. That is the whole cause: the width moves on and the measured heights do not.

Take a plain table filled at a width of 480, with a footer title that is 400 points long on one line, and suppose that a line of the footer font is 15.5 high. `SectionTitleInset` is 16, so the wrap width is 448 and the title takes one line: 16 after rounding up, plus twice the 3-point padding, gives 22. At a width of 320 the wrap width is 288 and the title needs two lines, which is 31 plus 6, so 37. Under the present code the footer stays at 22, and the second line runs into the next section. With the change it becomes 37, and everything below moves down by 15.

The opposite case is worse. A table built without a frame has width 0, and the `std::max(1.0, ...)` guard then wraps the footer at 1 point. Words break inside, so a title of 60 characters takes roughly one line per character, about 930 points of text at 15.5 per line. When the table later gets its 320-point frame, that footer stays about 936 points high until the next reload. After the change the same title gets its two or so lines as soon as the frame is set.

The simplest cure would be to call `reloadData` when the width changes, but its contract in the header says that it clears the selection, and it rebuilds the visible cells. A resize should do neither. Measuring on every `Layout` is also wrong, because row edits and reloads go through it too, and text layout is not free. I want to measure again only when the width really differs, and only the footers that depend on it.

To notice the difference I don't need a new member. `Layout` already passes `frame().size.width` to `setContentSize`, so `contentSize().width` is the width of the last layout. Comparing it with the frame in `layoutSubviews` tells me whether the width has changed since then. If a program sets the content width itself while the frame's width stays the same, the worst outcome is one extra measurement that gives the same heights. Since the check makes that call in `Layout` carry a second meaning, I add a comment there.

The measuring now has two callers, so I move it out of the lambda into a file-local `TitledHeight`, which takes the title, the least height, whether it wraps, the table style and the width. The arithmetic stays as it is, including the 1-point floor and the two paddings, so a section filled at a given width gets the height it gets today. The lambda keeps its decisions about custom views and untitled sections and hands titles to the helper.

The delegate's answer needs care. A height from `heightForFooterInSection` overrides the measured one, but the section keeps just the final number, so at resize time I can't tell where it came from. Measuring blindly would replace a delegate's fixed height with the text height. I therefore ask the delegate again through a second helper, `AskedFooterHeight`, which returns nothing when the selector is not exported or the answer is `UITableViewDefaultHeight`. Filling a section uses the same helper with `value_or(s.footer)`, so both paths follow one rule. A callback that fails leaves the default marker in place, exactly as now, and the title's height is used.

This does mean that the delegate hears the footer-height question after a width change, for sections with a footer title and no custom view. I think that is acceptable: the callback is a plain question about layout, and a delegate that computes its height from the table's width now gets the chance to answer for the new one. If `sectionFooterHeight` was changed since the last reload, the new minimum also applies at this point.

Headers stay out of it. A header title takes one line of the bold font whatever the width, so its height cannot go stale this way. A custom footer view takes its height from its own frame, and an untitled section has either the 10-point gap or nothing, so the loop skips both. A change of height alone leaves the two widths equal, and no title is measured.

The order inside `layoutSubviews` matters. The footers must be measured before `Layout`, because it stacks the sections from those heights and then limits the offset to the new content height. If a footer shrinks while the table is scrolled near its end, that limit handles it, and `LayoutVisibleCells` then fills whatever rows the new positions bring into the window.

A test should fill a table at one width, set a narrower frame, and compare `rectForFooterInSection` with a second table filled at the narrow width; the next section's header should start where that footer ends. It should also cover a table filled at zero width and then given a frame, a delegate with a fixed footer height, which must keep that height, and a selected row, which must still be selected after the resize. Comparing two tables avoids hard-coding font metrics.

@@ -7,7 +7,8 @@
  * visible cells and the selection by hand, then compare counts with the data source through
  * CountsAgree and fall back to a full reload when they differ. The laying flag guards re-entry:
  * offset changes made during layout are skipped, and reloads asked for during cell layout are
- * deferred.
+ * deferred. When the table's width has changed, layoutSubviews measures the wrapped footer titles
+ * again before the sections are stacked.
  */
 #include "platform/ui/UITableView.h"
 
@@ -32,6 +33,43 @@
     // Turns NaN, infinite, zero or negative heights into 0, so a bad answer collapses the row or
     // section instead of corrupting the stacked offsets.
     CGFloat UsableHeight(CGFloat h) { return std::isfinite(h) && h > 0 ? h : 0; }
+
+    // The height of a titled header or footer: the room the text needs with its padding, and at
+    // least the set height. A footer wraps within the table's width minus both insets (at least 1
+    // point wide); a header takes one line of the bold font. Example: in a plain table, a line
+    // height of 15.5 gives ceil(15.5) + 2 * 3 = 22, equal to the default minimum.
+    CGFloat TitledHeight(
+        const std::string& title, CGFloat least, bool wraps, bool grouped, CGFloat tableWidth)
+    {
+        CGFloat text = 0;
+        if (wraps) {
+            CGSize room
+                = CGSizeMake(std::max(1.0, tableWidth - 2 * UITableView::SectionTitleInset),
+                    UnboundedTextExtent);
+            text = sizeWithFont(
+                title, UITableView::SectionFooterFont(), room, UILineBreakModeWordWrap)
+                       .height;
+        } else {
+            text = UITableView::SectionHeaderFont()->lineHeight();
+        }
+        return std::max(
+            least, std::ceil(text) + 2 * (grouped ? GroupedTitlePadding : TitlePadding));
+    }
+
+    // The footer height the delegate sets for the section; nothing when it does not implement the
+    // selector, fails, or answers the default marker.
+    std::optional<CGFloat> AskedFooterHeight(
+        const Ref<UITableViewDelegate>& delegate, const Ref<UITableView>& table, int section)
+    {
+        if (!delegate || !delegate->RespondsToSelector("tableView:heightForFooterInSection:"))
+            return std::nullopt;
+        CGFloat h = UITableViewDefaultHeight;
+        uidetail::Dispatch(
+            "table delegate", [&] { h = delegate->heightForFooterInSection(table, section); });
+        if (h == UITableViewDefaultHeight)
+            return std::nullopt;
+        return UsableHeight(h);
+    }
 
     // Text for failure messages; section 2, row 5 gives "row 5 of section 2".
     std::string PathText(const NSIndexPath& path)
@@ -197,17 +235,7 @@
         // collapses to 0.
         if (!title)
             return grouped ? GroupedSectionGap : 0;
-        // A footer wraps within the width minus both insets (at least 1 point wide); a header
-        // takes one line of the bold font. Example: in a plain table, a line height of 15.5 gives
-        // ceil(15.5) + 2 * 3 = 22, equal to the default minimum.
-        CGFloat text = wraps ? sizeWithFont(*title, SectionFooterFont(),
-                           CGSizeMake(std::max(1.0, frame().size.width - 2 * SectionTitleInset),
-                               UnboundedTextExtent),
-                           UILineBreakModeWordWrap)
-                                   .height
-                             : SectionHeaderFont()->lineHeight();
-        return std::max(
-            titled, std::ceil(text) + 2 * (grouped ? GroupedTitlePadding : TitlePadding));
+        return TitledHeight(*title, titled, wraps, grouped, frame().size.width);
     };
     s.header = defaultHeight(s.headerView, s.headerTitle, headerHeight, false);
     s.footer = defaultHeight(s.footerView, s.footerTitle, footerHeight, true);
@@ -220,13 +248,7 @@
         if (h != UITableViewDefaultHeight)
             s.header = UsableHeight(h);
     }
-    if (Asks(tableDelegate, "tableView:heightForFooterInSection:")) {
-        CGFloat h = UITableViewDefaultHeight;
-        uidetail::Dispatch(
-            "table delegate", [&] { h = tableDelegate->heightForFooterInSection(self, section); });
-        if (h != UITableViewDefaultHeight)
-            s.footer = UsableHeight(h);
-    }
+    s.footer = AskedFooterHeight(tableDelegate, self, section).value_or(s.footer);
 }
 
 std::shared_ptr<UITableViewCell> UITableView::AskCell(const NSIndexPath& path)
@@ -337,6 +359,8 @@
         s.top = y;
         y = RowTop(s, s.rows) + s.footer;
     }
+    // The content's width also records the width of this layout; layoutSubviews compares it with
+    // the frame to notice a change.
     setContentSize(CGSizeMake(frame().size.width, y));
     // The offset stays inside the content so that a shorter list is not scrolled past its end.
     CGFloat maxOffset = std::max(0.0, y - frame().size.height);
@@ -481,6 +505,21 @@
 
 void UITableView::layoutSubviews()
 {
+    // Footer titles wrap to the table's width, so their heights are measured again when the width
+    // differs from that of the last layout.
+    if (contentSize().width != frame().size.width) {
+        const bool grouped = tableStyle == UITableViewStyleGrouped;
+        for (int section = 0; section < numberOfSections(); ++section) {
+            Section& s = sections[section];
+            // The height of a custom view or of an untitled footer does not depend on the width.
+            if (s.footerView || !s.footerTitle)
+                continue;
+            // Only the final height is stored, so the delegate is asked again: its answer wins.
+            CGFloat measured
+                = TitledHeight(*s.footerTitle, footerHeight, true, grouped, frame().size.width);
+            s.footer = AskedFooterHeight(tableDelegate, Self(), section).value_or(measured);
+        }
+    }
     Layout();
     LayoutVisibleCells();
 }
